The cable searches trust the hand-typed figures in `cable_tables.cpp` completely. If a row is out of order, its search limit differs from the capacity it stands for, or its label names another section, the program still builds and can recommend a wrong cable without any error. The section lists used by `kesitbulanana` and `kesitbulkolona` and the steps of `kesitbuyut` carry the same risk. Make the build fail when any of these tables or lists contradicts itself in such a way, with an error that points to the broken rule and the table. Search and describe results must stay exactly as they are.

The tables are plain `constexpr` arrays, and nothing next to them enforces the properties the code needs from them. A row such as `{3, 6, "5x6", "4x6", 44, 0, 44}` holds two labels, a search limit and two capacities, and the compiler accepts any integers and strings in those positions. The properties exist only as prose, in comments such as the one in `searchCable`, which says that the limits rise within one phase count.

That sentence carries the correctness of the search. The first row whose limit is at least the current is the smallest suitable cable only if the limits really rise. If one limit is out of order, the first match is still returned, but it may be the wrong cable. There is no failure to notice, because a wrong row looks exactly like a right one to the caller.

The example in the `searchCable` comment shows the danger. For copper in ground, three-phase, 60 A passes over the limit 56 and picks "4x10", whose limit is 75. Suppose someone types 76 where 56 belongs. Then 60 A stops at that earlier row and the search returns a cable rated for 56 A. Today this compiles cleanly, and the answer has a label and a section like any other.

With the new checks the same slip stops the build. `limitsRise` compares the limits of the searchable rows of one phase count and finds 75 after 76, so it returns false and its `static_assert` fails. With the correct figures it finds 75 after 56, and the search for 60 A still gives "4x10". The result of a correct table therefore does not move.

Order alone does not catch every slip. If 56 becomes 65, the limits still rise, because 65 is below 75, yet 60 A again gets a cable that is too small. The row repeats the figure, however, since its limit is meant to be its capacity. In the main feeder row above, 44 appears both as the limit and as the capacity in air. `limitsAreCapacities` compares the two, so a slip in only one of them is caught even when the order survives.

The function takes a pointer to member, because the limit follows a different column in different tables. The two ground tables pass `&CableRow::ground` and the two air tables pass `&CableRow::air`. A row without a search label is a special case: the search never picks it, so I require its limit to be 0 while still requiring a positive capacity. `limitsRise` skips such rows, because otherwise a limit of 0 could count as a break in the order.

`describeCable` has its own dependency. It returns the first row whose phases and section match, so two rows for the same section would silently hide the second one. `sectionsRise` demands strictly rising sections within a phase count, which rules out duplicates as well as disorder. Like `limitsRise`, it compares pairs of rows with equal `phases`, so it does not matter whether the rows of the two phase counts are grouped or mixed.

The labels are the part a user actually reads, so a label that disagrees with its row's section is as harmful as a wrong number. `sectionInLabel` reads the digits after the 'x' and stops at the first other character, so both "3x25+16" and "3x25/16" give 25. `labelsNameSections` requires a describe label on each row and compares each label that exists with `section`. It does not compare the conductor count or the part after the plus or slash, because the main feeder row legitimately pairs "5x6" with "4x6".

I consider deriving the limit from the capacity with small row-building functions instead, so that the figure is typed once. That removes one kind of mismatch, but it leaves the order, the duplicates and the labels unprotected, and it means retyping the rows, which is the very activity that introduces slips. Checking the rows as they stand covers more and leaves the figures untouched. Runtime assertions would also be weaker, since they report the fault only when the program runs.

The section lists need the same care. `kMainSections` and `kRiserSections` are tried smallest first, so a misplaced entry could return a section larger than necessary. `rises` covers both. The steps of `kesitbuyut` are a local array today, and I move them next to the lists as `kNextSections`, so that their check sits with the others. `stepsChain` requires each step to go up and to start where the previous one ends, which the present pairs from `{4, 6}` to `{120, 240}` do. The function still gives 25 for 16, 240 for 120 and 0 for 240.

All the helpers are `consteval`, so they add no runtime work and cannot be called by accident with runtime data. The language level already allows this, since the interface uses `std::span`, which is C++20 like `consteval`. The only new include is `<cstddef>`, for `std::size_t`. The nested loops are quadratic, but tables of this size make that irrelevant to compile time.

I write one `static_assert` per rule and table, without a message string. A compiler normally quotes the failing expression, so `limitsRise(kCopperInGround)` already says which rule is broken and where. Joining the tables with `&&` would save lines, but the error would then no longer point clearly at one table. The comments in `searchCable` and `describeCable` now name the check each of them depends on, so a later reader can follow the assumption to its enforcement.

Nothing changes for callers. `project_check_electrics.cpp` and `voltage_drop_command.cpp` keep using the same search and describe functions, and `frm_toprak_drop.cpp` keeps calling `kesitbuyut` with the riser section. The checks do have a limit: a figure mistyped identically in both the limit and the capacity, and still in order, passes. Only a comparison with the source of the figures can find that.

Tests should pin the behaviour that must not move: 60 A in copper, three-phase, gives "4x10", describing 16.5 finds no row, and `kesitbuyut` gives 25, 240 and 0 for 16, 120 and 240. The helpers live in the unnamed namespace, so a unit test cannot call them. Building the file is itself the test of the present data. To confirm that each rule bites, it is enough to break one figure locally, such as one limit, and see that the expected assertion fails.

@@ -2,10 +2,82 @@
 #include "calc/cable_tables.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dvp {
 
 namespace {
+
+// The checks below run on the tables at compile time. The searches trust the rows as they are
+// written, so a mistyped figure would otherwise give a wrong cable and no error.
+
+// The section a label names is the number after its 'x': 25 for "3x25+16" and for "3x25/16".
+// A label without an 'x' gives 0, which is no section.
+consteval int sectionInLabel(const char* label) {
+    while (*label != '\0' && *label != 'x')
+        ++label;
+    if (*label == '\0')
+        return 0;
+    int section = 0;
+    for (++label; *label >= '0' && *label <= '9'; ++label)
+        section = section * 10 + (*label - '0');
+    return section;
+}
+
+// Each row has a describe label, and the labels it has name its own section.
+consteval bool labelsNameSections(std::span<const CableRow> rows) {
+    for (const CableRow& row : rows) {
+        if (!row.describeLabel || sectionInLabel(row.describeLabel) != row.section)
+            return false;
+        if (row.searchLabel && sectionInLabel(row.searchLabel) != row.section)
+            return false;
+    }
+    return true;
+}
+
+// Within one phase count the sections rise, so no section has two rows.
+consteval bool sectionsRise(std::span<const CableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].phases == rows[i].phases && rows[j].section <= rows[i].section)
+                return false;
+    return true;
+}
+
+// Within one phase count the limits of the rows a search can pick rise.
+consteval bool limitsRise(std::span<const CableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].searchLabel && rows[j].searchLabel && rows[j].phases == rows[i].phases &&
+                rows[j].limit <= rows[i].limit)
+                return false;
+    return true;
+}
+
+// Each row has the capacity its table is about, and its limit equals that capacity. A row that
+// is only described has the limit 0.
+consteval bool limitsAreCapacities(std::span<const CableRow> rows, int CableRow::*capacity) {
+    for (const CableRow& row : rows)
+        if (row.*capacity <= 0 || row.limit != (row.searchLabel ? row.*capacity : 0))
+            return false;
+    return true;
+}
+
+consteval bool rises(std::span<const int> sections) {
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        if (sections[i] <= sections[i - 1])
+            return false;
+    return true;
+}
+
+// Each step goes up and starts at the section where the one before it ends.
+template <std::size_t N>
+consteval bool stepsChain(const int (&steps)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (steps[i][1] <= steps[i][0] || (i > 0 && steps[i][0] != steps[i - 1][1]))
+            return false;
+    return true;
+}
 
 // clang-format off
 // phases, section, search label, describe label, search limit, ground, air
@@ -81,7 +153,32 @@
 // kesitbulanana and kesitbulkolona try these sections smallest first.
 constexpr int kMainSections[] = {6, 10, 16, 25, 35, 50, 70, 95, 120, 150, 185};
 constexpr int kRiserSections[] = {4, 6, 10, 16, 25, 35, 50, 70, 95, 120, 150, 185};
+
+// kesitbuyut goes from the first section of a step to the second.
+constexpr int kNextSections[][2] = {{4, 6},   {6, 10},  {10, 16}, {16, 25},  {25, 35},
+                                    {35, 50}, {50, 70}, {70, 95}, {95, 120}, {120, 240}};
 // clang-format on
+
+// One line per rule and table, so that a failed line names both.
+static_assert(labelsNameSections(kMainInAir));
+static_assert(labelsNameSections(kCopperInGround));
+static_assert(labelsNameSections(kAluminiumInGround));
+static_assert(labelsNameSections(kRiserInAir));
+static_assert(sectionsRise(kMainInAir));
+static_assert(sectionsRise(kCopperInGround));
+static_assert(sectionsRise(kAluminiumInGround));
+static_assert(sectionsRise(kRiserInAir));
+static_assert(limitsRise(kMainInAir));
+static_assert(limitsRise(kCopperInGround));
+static_assert(limitsRise(kAluminiumInGround));
+static_assert(limitsRise(kRiserInAir));
+static_assert(limitsAreCapacities(kMainInAir, &CableRow::air));
+static_assert(limitsAreCapacities(kCopperInGround, &CableRow::ground));
+static_assert(limitsAreCapacities(kAluminiumInGround, &CableRow::ground));
+static_assert(limitsAreCapacities(kRiserInAir, &CableRow::air));
+static_assert(rises(kMainSections));
+static_assert(rises(kRiserSections));
+static_assert(stepsChain(kNextSections));
 
 CableAnswer answerOf(const CableRow& row, const char* label) {
     // Only the label, section and both capacities are filled; the message stays as a default
@@ -143,8 +240,9 @@
 }
 
 CableAnswer searchCable(CableTable table, int phases, double current) {
-    // Within one phase count the limits rise, so the first row whose limit is at least the current
-    // is the smallest cable that carries it. For example, copper in ground, three-phase, 60 A
+    // Within one phase count the limits rise, which limitsRise checks at compile time, so the first
+    // row whose limit is at least the current is the smallest cable that carries it. For example,
+    // copper in ground, three-phase, 60 A
     // passes over 56 and picks "4x10" (75). A NaN or infinite current skips the loop, and rows
     // without a search label are never picked.
     if (std::isfinite(current))
@@ -158,7 +256,9 @@
 }
 
 CableAnswer describeCable(CableTable table, int phases, double section) {
-    // The section must match exactly as a double: 16 finds its row, 16.5 finds none.
+    // The section must match exactly as a double: 16 finds its row, 16.5 finds none. sectionsRise
+    // checks at compile time that no section has two rows of one phase count, so the first match
+    // is the only one.
     for (const CableRow& row : cableRows(table))
         if (row.phases == phases && row.section == section)
             return answerOf(row, row.describeLabel);
@@ -196,9 +296,7 @@
 // An exact table value gives the next larger section, so 16 gives 25 and 120 gives 240; any other
 // value, 240 included, gives 0.
 int kesitbuyut(double section) {
-    constexpr int steps[][2] = {{4, 6},   {6, 10},  {10, 16}, {16, 25},  {25, 35},
-                                {35, 50}, {50, 70}, {70, 95}, {95, 120}, {120, 240}};
-    for (const auto& s : steps)
+    for (const auto& s : kNextSections)
         if (section == s[0])
             return s[1];
     return 0;
